The run lock tests take the lock in many ways, but none of them asks the probe what a run would meet. A probe that created the lock file, kept the lock, named the wrong holder or disagreed with a real run about an error would go unnoticed. Please cover the probe for a free lock, a lock held by another process with and without a recorded process id, the objects planted at the lock path, and an unprivileged user in a directory that may not be written. Existing checks must stay as strict as they are.

The lock has two entry points that have to agree. `RunLock::acquire` takes the lock and blocks until it has it, while `probeRunLock` reports what a run would meet without creating anything. The tests exercise the first one only. The planted-path loop calls `RunLock::acquire(status_, nullptr)` and compares its error text, and the unprivileged test forks twice and calls `acquire` in both children. `probeRunLock` is never called, so its half of the contract is unchecked.

That matters because the probe's promises are easy to break quietly. It is documented to create nothing, to try the lock only for a moment, shared and without waiting, and to return the errors that `acquire` would return where the lock cannot be taken at all. A version that opened the lock file with `O_CREAT`, or forgot to close its descriptor, would still return a plausible answer. Only a look at the directory and at the lock after the call can tell the difference.

I start with the free lock. On an empty directory the probe must succeed with `held` false and no `holder`, and `dir_` must still be empty afterwards. Checking `std::filesystem::is_empty(dir_)` is stronger than checking that the lock file is absent, because it also catches a status file or any other file made by accident.

The second free case is a lock file that a finished run leaves behind. The lock file is never removed, so its presence must not count as a holder. I acquire the lock in a temporary, which gives it up at the end of that statement, and then probe again and expect `held` to be false. I do not check `holder` there, because what the probe reports from an old process id in a free lock file is not spelled out clearly enough to pin down.

After that probe I also want to know that it let the lock go. Calling `acquire` again would show it, but if the probe had leaked its lock, `acquire` would block and the test would hang instead of failing. So the test opens the lock file itself and calls `flock` with `LOCK_EX | LOCK_NB`. An exclusive request conflicts with a leftover shared lock, and `LOCK_NB` turns that conflict into an immediate failure with a clear message.

For the held lock I use a separate process, because `LockProbe::held` is defined in terms of another process. The helper `holdInChild` already serves this purpose, with one pipe to say that the lock is taken and another to release it. The test closes its own copy of `ready[1]` right after the fork. If the child dies before it has the lock, `read` then returns 0 and the assertion fails, where an open write end would leave the test waiting.

Suppose the child has process id 4321. Once the byte has arrived, the probe must return `held` true and `holder` 4321. The test then cuts the lock file to zero bytes with `resize_file`, while the child still holds the lock. The same call must now return `held` true and an empty `holder`. This second state is real: a run takes the lock first and records its process id afterwards, so a probe can arrive in between. Today neither answer is compared with anything.

I choose an empty file for that state and not a file with arbitrary text. An empty file plainly tells no process id, so the expectation follows directly from the header's wording. How strictly malformed text is parsed is a separate question, and a test should not settle it by accident.

The planted-path loop already holds a good table of cases with exact error texts, so the probe belongs inside it. For a directory at the lock path, `status_ + ".lock"`, the present lines require only `acquire` to say "open", the lock path, and ": is a directory". With the new lines, `probeRunLock(status_)` must fail with the same `c.error`. The same applies to the symbolic link and the named pipe. The check on the victim's content runs after the loop, so it covers the probe's calls too.

Comparing with the full text is deliberate. Checking only that the probe fails would miss a probe that opens a directory successfully and then complains in other words. The header says that the errors are the ones `acquire` would return, and an operator who probes first and runs afterwards should read the same sentence twice.

The unprivileged test needs the probe in both of its situations. In the first, the status file exists with mode 0666 in a directory with mode 0555, and `acquire` locks the status file itself. The probe must therefore succeed and find the lock free, and I run it before `acquire` in the same child. The existing check that no lock file exists follows, and it now speaks for both calls. In the second situation the status file is gone, and both calls must report "open", the lock path, and ": permission denied".

Adding this to the test as it stands would make two blocks longer that are already nearly the same: fork, drop to id 65534, work, `_exit`, wait, and check `WIFEXITED`. I move that frame into `exitStatusUnprivileged`, which takes a body returning an exit code. `std::function` is the natural parameter type, so I include `<functional>` explicitly; the planted-path table already uses that type.

The helper must not weaken the assertions that it absorbs. A failed fork, a failed `waitpid` or a child killed by a signal all return -1, and every caller expects 0, so each of these still fails the test. The check for `child < 0` has to come first: `waitpid(-1, ...)` with no children returns -1, which would equal `child`, and the untouched `wait_status` of 0 would look like a clean exit. Code 10 still means that the privileges could not be dropped.

Codes 11, 12 and 13 keep their meanings, and the probe gets 14 and 16, so that a failure says which of the two calls went wrong. One small difference is that the body now returns before `_exit`, so a `RunLock` taken in the child is destroyed normally. That is harmless, since the path has been compared by then and the child ends straight afterwards. Production code stays as it is, and the new expectations rest on the behaviour that the header documents.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -171,6 +172,55 @@
 
   std::lock_guard lock(mutex);
   EXPECT_EQ(told, (std::vector<std::optional<pid_t>>{first, second}));
+}
+
+// The probe finds what a run would meet, and leaves neither a file nor a lock behind.
+TEST_F(RunLockTest, ProbingAFreeLockLeavesNothingBehind) {
+  const Result<LockProbe> fresh = probeRunLock(status_);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().text;
+  EXPECT_FALSE(fresh->held);
+  EXPECT_FALSE(fresh->holder.has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "the probe made a file";
+
+  // The lock file stays after a run, so its presence alone is no sign of a holder.
+  ASSERT_TRUE(RunLock::acquire(status_, nullptr).ok());
+  const Result<LockProbe> left = probeRunLock(status_);
+  ASSERT_TRUE(left.ok()) << left.error().text;
+  EXPECT_FALSE(left->held);
+  const int fd = open((status_ + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the probe kept the lock";
+  close(fd);
+}
+
+TEST_F(RunLockTest, ProbingAHeldLockTellsItsHolder) {
+  const std::string lock_path = status_ + ".lock";
+  int ready[2];
+  int release[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(release), 0);
+  const pid_t holder = holdInChild(lock_path, ready[1], release[0]);
+  ASSERT_GT(holder, 0);
+  close(ready[1]);
+  close(release[0]);
+  char byte;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+
+  const Result<LockProbe> named = probeRunLock(status_);
+  ASSERT_TRUE(named.ok()) << named.error().text;
+  EXPECT_TRUE(named->held);
+  EXPECT_EQ(named->holder, holder);
+
+  // A run that has the lock but has not yet written its process id holds it all the same.
+  std::filesystem::resize_file(lock_path, 0);
+  const Result<LockProbe> unnamed = probeRunLock(status_);
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error().text;
+  EXPECT_TRUE(unnamed->held);
+  EXPECT_FALSE(unnamed->holder.has_value());
+
+  close(release[1]);
+  EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
 }
 
 TEST_F(RunLockTest, RefusesWhatWasPlantedAtTheLockPath) {
@@ -195,6 +245,9 @@
     Result<RunLock> taken = RunLock::acquire(status_, nullptr);
     ASSERT_FALSE(taken.ok());
     EXPECT_EQ(taken.error().text, c.error);
+    const Result<LockProbe> probed = probeRunLock(status_);
+    ASSERT_FALSE(probed.ok());
+    EXPECT_EQ(probed.error().text, c.error);
   }
   EXPECT_EQ(contentOf(victim), "keep me\n");
 }
@@ -214,6 +267,20 @@
   EXPECT_EQ(found, 1);
 }
 
+// Runs `body` as an unprivileged user in a child process and returns the child's exit status:
+// what `body` returns, or 10 where the privileges could not be dropped. Returns -1 when the child
+// could not be started or did not exit by itself.
+int exitStatusUnprivileged(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(10);
+    _exit(body());
+  }
+  int wait_status = 0;
+  if (child < 0 || waitpid(child, &wait_status, 0) != child || !WIFEXITED(wait_status)) return -1;
+  return WEXITSTATUS(wait_status);
+}
+
 // Where the directory may not be written, the lock file cannot be made; the status file itself
 // is locked, as it is then written in place. Checked as an unprivileged user in a child process,
 // since root may write anywhere.
@@ -222,19 +289,15 @@
   ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
   ASSERT_EQ(chmod(status_.c_str(), 0666), 0);
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(10);
+  const int locked = exitStatusUnprivileged([&] {
+    const Result<LockProbe> probed = probeRunLock(status_);
+    if (!probed.ok() || probed->held) return 14;
     Result<RunLock> taken = RunLock::acquire(status_, nullptr);
-    if (!taken.ok()) _exit(11);
-    _exit(taken->path() == status_ ? 0 : 12);
-  }
-  int wait_status = 0;
-  ASSERT_EQ(waitpid(child, &wait_status, 0), child);
-  ASSERT_TRUE(WIFEXITED(wait_status));
-  EXPECT_EQ(WEXITSTATUS(wait_status), 0) << "10: could not drop privileges, 11: no lock, "
-                                            "12: another file locked";
+    if (!taken.ok()) return 11;
+    return taken->path() == status_ ? 0 : 12;
+  });
+  EXPECT_EQ(locked, 0) << "10: could not drop privileges, 11: no lock, 12: another file locked, "
+                          "14: the probe found no free lock";
   EXPECT_FALSE(std::filesystem::exists(status_ + ".lock"));
 
   // Nor does the status file itself exist: there is nothing to lock, and the lock file's error
@@ -242,17 +305,15 @@
   ASSERT_EQ(chmod(dir_.c_str(), 0777), 0);
   std::filesystem::remove(status_);
   ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
-  const pid_t again = fork();
-  ASSERT_GE(again, 0);
-  if (again == 0) {
-    if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(10);
+  const int refused = exitStatusUnprivileged([&] {
+    const std::string error = "open " + status_ + ".lock: permission denied";
+    const Result<LockProbe> probed = probeRunLock(status_);
+    if (probed.ok() || probed.error().text != error) return 16;
     Result<RunLock> taken = RunLock::acquire(status_, nullptr);
-    _exit(!taken.ok() && taken.error().text == "open " + status_ + ".lock: permission denied" ? 0
-                                                                                              : 13);
-  }
-  ASSERT_EQ(waitpid(again, &wait_status, 0), again);
-  ASSERT_TRUE(WIFEXITED(wait_status));
-  EXPECT_EQ(WEXITSTATUS(wait_status), 0);
+    return !taken.ok() && taken.error().text == error ? 0 : 13;
+  });
+  EXPECT_EQ(refused, 0) << "10: could not drop privileges, 13: another outcome of the run, "
+                           "16: another outcome of the probe";
 }
 
 }  // namespace
